When files in the shared folder are renamed or moved, for instance because a folder gets a new name, OrxShare treats them as new and reads their whole content again to compute digests it had already computed. With large files, this causes heavy disk traffic, and peers wait a long time before the files are offered at their new paths.

A file that the previous scan hashed, and that now lies at another path in the folder otherwise unchanged, should be shared there without being read again. Files written only shortly before that scan may still be read, so that no wrong digest is ever carried over knowingly.

The hasher remembers what it has read by relative path: `seen_` is a map keyed by that path, and a file counts as known only while its path, size and modification time all stay the same. A rename changes none of the bytes, yet the file lands in `changed` like any new file. From there `hashBeneath` opens it, feeds it through SHA-1 and builds a record whose digest equals the one the old path already had.

The cost follows the size of the files, not the size of the change. Take a file of 1 GiB at "old/data.bin", written an hour ago and already scanned, whose folder becomes "new". Today the next scan finds "new/data.bin" unknown and reads all 1 GiB of it in blocks. Until that scan publishes, the tables still name the old path, where nothing lies any more.

The information needed to avoid this is already kept. Each `wSharedFile` carries a `wFileIdentity`: the volume, the file's number on it, the size and the modification time. A rename within one volume normally leaves all four alone. `hashBeneath` already relies on this identity for files the updater verified: when the opened file is in `verified`, the digest is taken and nothing is read. I want the same for files the hasher itself read during earlier scans.

The shortest route would be to put the old identities into `verified_`, since `hashBeneath` looks there anyway. I don't want that. That table stands for the updater's state file and lives as long as that file stays the same, so mixing in the hasher's own findings would blur what it means and leave stale entries behind. A separate table, built for one scan and dropped with it, is easier to reason about and needs no new member in the class.

That table, `DisplacedTable`, holds the records of `seen_` whose path did not make it into `current`. This covers more than paths that disappeared. If "a" is renamed over "b", then "b" still exists but is listed with a different size or time, and the record of "a" is the one to match. The same goes for numbered files that each shift by one name. A record whose file was simply rewritten also gets in, but its old modification time matches nothing, so it does no harm.

Opening every changed file just to learn its identity would be wasteful when most of them are really new. The listing already gives size and modification time, so `takeMoved` first checks whether that pair belongs to any displaced record, and only then opens the file. The open goes through `openBeneath`, as hashing does, so the identity compared is that of the file actually lying there and not something inferred from its name. If the open fails or the identity differs, the file stays in `changed` and takes the ordinary path.

The real danger is a reused file number. Suppose a file is written, scanned a millisecond later and deleted, and another file of the same size is created at once under another name. Some file systems hand out the freed number again, and modification times often advance only in steps of a few milliseconds. Both files could then have the same identity with different content, and the second would be announced with the first one's digest.

To rule that out in practice, a record counts only when its file's last write lies clearly before the previous scan. A file created after that scan is normally stamped with a later time, so it cannot match. `settledBefore` computes the limit from the counter reading in `lastScan_`: it rounds the elapsed seconds up, adds two more and subtracts the sum from the current file time. If the previous scan was 10.4 seconds ago, the limit lies 13 seconds back, which is 2.6 seconds before that scan. The two seconds also suit file systems that store times coarsely.

This margin is not a proof. A clock set forward between two scans, or a tool that writes an old modification time on purpose, could get past it, but the volume, the number and the size would still have to coincide as well. The price is that a file written just before a scan and moved right after it is read once more, exactly as today. I prefer that to a wrong digest.

The limit has to be computed before `lastScan_` is overwritten, because afterwards it would describe the scan now running. I use `queryCounterFrequency()` for the division rather than the global `CounterFrequency`. The global is set by `prepareProcess`, and benches and tests call `scan()` directly, so a zero there would turn into a division by zero.

The check for whether anything changed needs care. At present `same` is computed after hashing, from the sizes of the two maps and from `changed` being empty. Once moved files leave `changed`, a folder in which files were only renamed would have equal counts and an empty `changed`, and the scan would return without publishing the new paths. So `same` has to be decided before the moved files are taken out. For every other case this gives the same answer, because hashing adds nothing to `current` when `changed` is empty.

With this in place, the 1 GiB file takes one open and no read. Its record keeps the digest, gets "new/data.bin" as its path, and goes into `current` with the size and time just listed. The scan returns true and the published tables name the new path only. If the same file had been written one second before the previous scan, its record would stay out of the table and the file would be read as it is now.

There are now three places that build a complete record from a path, an identity and a digest, so I give them one helper, `sharedFileOf`. In `hashBeneath`, the size after a full read is already required to equal the size in the identity, so taking it from the identity changes nothing. A new hard link to a file whose old path is still there is read as before, because its record is not displaced. A file moved in from another volume has a different identity and is read too.

A test should give a file an old modification time, scan, rename its folder and scan again, expecting true, the new path with the old digest, and no old path. To show that nothing was read, it can overwrite the content in place with the same length and restore the modification time before the rename: the old digest must then appear at the new path. A second case should do the same with a file stamped at the present moment and expect the digest of the new content. A swap of two files with different sizes would pin down the case where both paths still exist.

@@ -2,9 +2,13 @@
 
 #include <charconv>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "share/exclusions.h"
 #include "support/clock.h"
@@ -23,6 +27,10 @@
 constexpr std::u16string_view kVerifiedFiles = u"_state/verified-files";
 constexpr uint64_t kVerifiedFilesLimit = uint64_t{16} << 20;
 constexpr size_t kDigestBytes = 20;
+// A file is known again at another path only when it was last written this long before the last scan: a
+// new file that was given the number of one deleted since then is stamped with a later time.
+constexpr int64_t kSettledSeconds = 2;
+constexpr uint64_t kFileTimeSecond = 10'000'000;  // file times count units of 100 ns
 
 size_t endOfBatch(const std::vector<const wTreeFile*>& changed, size_t begin) {
   uint64_t bytes = 0;
@@ -68,6 +76,17 @@
   return table;
 }
 
+// The record of the file at relativePath that was opened with that identity and has that digest.
+wSharedFile sharedFileOf(const std::u16string& relativePath, const wFileIdentity& identity,
+                         std::vector<uint8_t> hash) {
+  wSharedFile record;
+  record.path = relativePath;
+  record.hash = std::move(hash);
+  record.size = identity.size;
+  record.identity = identity;
+  return record;
+}
+
 // The record of a listed file, read beneath folder so that what is hashed is what lies there now and
 // not what a link swapped in on the way points to; an empty hash when it could not be read whole. A
 // file the updater verified, found with the identity it had then, is taken by its digest unread.
@@ -78,10 +97,7 @@
   wBeneathFile file;
   if (file.openBeneath(folder, relativePath) != 0) return record;
   if (const auto known = verified.find(file.identity()); known != verified.end()) {
-    record.hash = known->second;
-    record.size = file.identity().size;
-    record.identity = file.identity();
-    return record;
+    return sharedFileOf(relativePath, file.identity(), known->second);
   }
   auto block = std::make_unique<uint8_t[]>(kBlockSize);
   Sha1Context context;
@@ -97,10 +113,61 @@
   // A file written to while it was read has no one digest.
   if (offset != file.identity().size) return record;
   const Sha1Digest digest = sha1Final(context);
-  record.hash.assign(digest.begin(), digest.end());
-  record.size = offset;
-  record.identity = file.identity();
-  return record;
+  return sharedFileOf(relativePath, file.identity(), {digest.begin(), digest.end()});
+}
+
+// The records of the last scan whose path is gone or holds something else now, by the identity of the
+// file that was read: a file found with that identity at another path was moved there.
+using DisplacedTable = std::map<wFileIdentity, wHasher::Record>;
+
+// A listed file that was moved, and its record at the new path.
+struct Moved {
+  const wTreeFile* file;
+  wHasher::Record record;
+};
+
+// The file time before which a file must have been last written to count as settled at the scan that
+// began at that counter reading. The time since then is rounded up to whole seconds.
+wFileTime settledBefore(int64_t scanCounter) {
+  const int64_t elapsed = (queryCounter() - scanCounter) / queryCounterFrequency() + 1;
+  return fileTimeNow() - static_cast<uint64_t>(elapsed + kSettledSeconds) * kFileTimeSecond;
+}
+
+// The record at relativePath of a displaced file that lies there now, its content left unread; null when
+// the file there is another one or cannot be opened.
+wHasher::Record movedRecord(const std::u16string& folder, const std::u16string& relativePath,
+                            const DisplacedTable& displaced) {
+  wBeneathFile file;
+  if (file.openBeneath(folder, relativePath) != 0) return nullptr;
+  const auto known = displaced.find(file.identity());
+  if (known == displaced.end()) return nullptr;
+  return std::make_shared<const wSharedFile>(sharedFileOf(relativePath, file.identity(), known->second->hash));
+}
+
+// Takes the moved files out of changed, which keeps those that have to be read. Only a file listed with
+// the size and modification time of a displaced one is opened to learn its identity.
+std::vector<Moved> takeMoved(const std::u16string& folder, const DisplacedTable& displaced,
+                             std::vector<const wTreeFile*>& changed) {
+  std::vector<Moved> moved;
+  if (displaced.empty()) return moved;
+  std::set<std::pair<uint64_t, wFileTime>> stamps;
+  for (const auto& [identity, record] : displaced) stamps.emplace(identity.size, identity.lastWriteTime);
+  std::vector<wHasher::Record> records(changed.size());
+  wHttpShare::forEachInParallel(changed.size(), [&](size_t i) {
+    const wTreeFile& file = *changed[i];
+    if (!stamps.contains({file.size, file.lastWriteTime})) return;
+    records[i] = movedRecord(folder, file.relativePath, displaced);
+  });
+  std::vector<const wTreeFile*> unread;
+  for (size_t i = 0; i < changed.size(); ++i) {
+    if (records[i]) {
+      moved.push_back({changed[i], std::move(records[i])});
+    } else {
+      unread.push_back(changed[i]);
+    }
+  }
+  changed = std::move(unread);
+  return moved;
 }
 
 }  // namespace
@@ -135,6 +202,7 @@
   retry_ = folders.empty();
   if (retry_) return false;
   if (watch_) watch_->watchFolders(folders);
+  const wFileTime settled = settledBefore(lastScan_);  // of the scan that filled seen_
   lastScan_ = queryCounter();
   std::map<std::u16string, Seen> current;
   std::vector<const wTreeFile*> changed;
@@ -147,6 +215,19 @@
       changed.push_back(&file);
     }
   }
+  // Told before the moved files leave changed: a folder whose files were only renamed is not the same.
+  const bool same = current.size() == seen_.size() && changed.empty();
+  DisplacedTable displaced;
+  if (!changed.empty()) {
+    for (const auto& [path, entry] : seen_) {
+      const wFileIdentity& identity = entry.record->identity;
+      if (identity.lastWriteTime < settled && !current.contains(path)) displaced.emplace(identity, entry.record);
+    }
+  }
+  for (Moved& moved : takeMoved(directory, displaced, changed)) {
+    const wTreeFile& file = *moved.file;
+    current[file.relativePath] = {file.size, file.lastWriteTime, std::move(moved.record)};
+  }
   for (size_t begun = 0; begun < changed.size();) {
     const size_t end = endOfBatch(changed, begun);
     hashInto(current, changed, begun, end);
@@ -154,7 +235,6 @@
     // While the first scan reads a large folder, queries are answered for what it has read so far.
     if (!filled && begun < changed.size()) publish(recordsOf(current), false);
   }
-  const bool same = current.size() == seen_.size() && changed.empty();
   seen_ = std::move(current);
   if (same && filled) return false;
   publish(recordsOf(seen_));
